Setting up and modelling one random test case costs more than it should, and the opmill tests do this for very many cases. A signed division by memory whose dividend is too large for any divisor still goes through the full search before the input is rejected. Snapshotting guest memory windows, recognising division forms and modelling PUSHAD and POPAD also repeat avoidable small work. Make these per-case steps cheaper. The accepted inputs, the divisors stored, the expected results and the sequence of random inputs from a given seed must stay as they are.

The most expensive step here is the search for a memory divisor in make_division_safe. The loop makes 64 attempts: first all ones, then the largest positive value, then 62 random values masked to the operand width. It stops at the first divisor that fits. When no divisor can fit, nothing ends the loop early, so it makes 62 random draws and up to 64 quotient checks before it returns false.

For signed division this is not a rare case. With H standing for 2^(w-1), a divisor has a magnitude of at most H and the quotient must lie between -H and H - 1. The dividend, however, ranges over roughly plus or minus 2 * H * H, and only about half of that range is within reach. If the dividend registers are close to uniformly random, which they probably are, about half of the signed memory inputs end in a complete and hopeless search. The forms test then prepares a fresh input and tries again, up to 50 times, so the waste repeats.

Take a 16-bit IDIV with DX = 0x5000 and AX = 0, so the dividend is 1342177280. Today -1 gives -1342177280 and fails, then 0x7fff gives 40961 and fails, and then 62 random divisors fail as well. If I ask about the divisor -32768 first, the quotient is -40960, which is below -32768. That single check settles the matter, provided no other divisor can do better than -32768.

That condition holds, but it needs care because the signed range is not symmetric. For a dividend that is not negative, a divisor of -k fits when the dividend is below (H + 1) * k, and a positive divisor k fits when it is below H * k. The largest bound is (H + 1) * H, and it belongs to -H. For a negative dividend, -k needs a magnitude below H * k, and a positive k needs one below (H + 1) * k with k at most H - 1. The bounds are H * H for -H and H * H - 1 for the best positive divisor, so -H is again the most permissive choice.

For unsigned division the most permissive divisor is simply mask, because a larger divisor never gives a larger quotient. One variable, widest, therefore covers both families: it is 1u << (w - 1) when sign is set and mask otherwise. If fits(widest) is false, the function can return false at once, and this rejects exactly the inputs for which no divisor exists.

The early return has one side effect that I do not want. The failing loop consumes 62 values from rng, and skipping them would shift all later inputs for the same seed. Calling rng.discard(random_attempts) leaves the generator in the state that the 62 draws would have produced. It still advances the engine, but it avoids the masking and the 62 quotient checks. A seed that someone uses to reproduce a case keeps its meaning.

When the widest divisor does fit, I keep the old order: all ones, then mask >> 1, then at most 62 random values. I deliberately do not store widest as a fallback, although it would rescue a few inputs. An 8-bit dividend of 16500 fits only with the divisor -128, because 127 gives 129. Today this input is accepted only if a random draw happens to be 0x80, and storing the value directly would change which inputs are accepted and the divisors they get. The ordinary case is also unchanged: for AX = 0x2000 at 8 bits, -1 fails, 127 gives 64, and 0x7f is stored both before and after.

The order of the checks also removes a corner case. At 32 bits, a dividend equal to the lowest 64-bit value makes the present first attempt divide it by -1, which overflows int64_t. With the new order, this dividend is divided by -2147483648 first. The quotient is 4294967296, which does not fit, so the function returns before it reaches -1.

The fits lambda can be cheaper for unsigned operands too. It currently builds a 64-bit dividend and divides it, only to compare the quotient with mask. The quotient fits exactly when high() is below d, so a comparison replaces the division. A zero divisor needs no separate test on that path, because nothing unsigned is below zero. The signed path keeps its own zero test and its division. The lambda should go on reading low() and high() at each call, because it probably also serves register divisors, where the dividend can be adjusted between calls.

The family test at the top of make_division_safe runs for every form, although most forms are probably not divisions. It builds a std::string just to compare it with two literals. f.family is already a C string, so std::strcmp answers the same question without an object. I compute sign first and return true when the family is neither "idiv" nor "div", which gives the same outcome for all names.

The memory windows are built for each case, sometimes more than once, and captured again around each run. capture adds its parts one by one to an empty vector, so with two windows the outer vector reallocates and moves the first entry. Its final size is known, so it can reserve parts.size() entries. In windows_for I reserve the exact count, which is the sum of the two conditions. A fixed reserve of two would add an allocation for forms that have no window at all, and it would therefore make those cases slower. In add, guest_base() is called once instead of twice, and the pair is constructed inside the vector.

The models of PUSHAD and POPAD call write32 eight times and read32 seven times, and each call asks guest_base() for the base again. Both can use an eight-word image and a single memcpy. The image is ordered by ascending address, so register i belongs at index 7 - i. With ESP = 0x200000, the present code writes EAX at 0x1ffffc, the old ESP at 0x1fffec and EDI at 0x1fffe0. The image starts at 0x1fffe0 and puts these registers at indices 7, 3 and 0, which are the same addresses. The image is filled before r[4] changes, so the slot for ESP still receives the original value, and POPAD still skips index 4 when it loads the registers.

I considered keeping the names or addresses that are looked up for each case, but that is a different kind of saving and would add state that outlives a case. The changes here stay local to each function and need nothing from the header. The gains outside the division search are small on their own, but they apply to far more cases.

A useful check would go through all 65536 dividends at 8 bits and compare fits(widest) with a brute-force search over the 255 nonzero divisors, for both signednesses. It should also confirm that after a rejection the generator equals a copy that has made 62 draws. For the stack models, the existing comparison of memory and registers against the handlers already covers the layout, because a wrong index in the image would appear there as a mismatch.

@@ -156,7 +156,8 @@
 void memory_windows::add(uint32_t address, uint32_t size)
 {
     // The bytes are copied at this moment, so a window is a snapshot as well as an address range.
-    parts.push_back({address, std::vector<uint8_t>(guest_base() + address, guest_base() + address + size)});
+    const uint8_t* const bytes = guest_base() + address;
+    parts.emplace_back(address, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 void memory_windows::randomise(std::mt19937& rng)
@@ -173,6 +174,7 @@
 memory_windows memory_windows::capture() const
 {
     memory_windows w;
+    w.parts.reserve(parts.size());
     for (const auto& part : parts)
         w.add(part.first, static_cast<uint32_t>(part.second.size()));
     return w;
@@ -188,9 +190,13 @@
 {
     memory_windows w;
     // LEA is left out because its random address may lie anywhere and is not accessed.
-    if (f.memory && f.model != MODEL_LEA)
+    const bool operand = f.memory && f.model != MODEL_LEA;
+    const bool stack = is_stack_form(f);
+    // The exact count: two windows need one allocation of the list, no window needs none.
+    w.parts.reserve(static_cast<size_t>(operand) + static_cast<size_t>(stack));
+    if (operand)
         w.add(p.ea, 16);
-    if (is_stack_form(f))
+    if (stack)
         w.add(p.state.r[4] - 40, 48);
     return w;
 }
@@ -199,11 +205,11 @@
 // caller has to drop this input; other families pass unchanged.
 bool make_division_safe(const form_row& f, prepared& p, std::mt19937& rng)
 {
-    const std::string family = f.family;
-    if (family != "div" && family != "idiv")
+    // Every form passes through here, so the family is compared in place.
+    const bool sign = std::strcmp(f.family, "idiv") == 0;
+    if (!sign && std::strcmp(f.family, "div") != 0)
         return true;
     const int w = f.op_bits;
-    const bool sign = family == "idiv";
     uint32_t* r = p.state.r;
     // A 32-bit shift of a 32-bit value is undefined in C++, so that width gets its mask spelled
     // out.
@@ -212,11 +218,13 @@
     auto low = [&]() -> uint32_t { return r[0] & mask; };
     auto high = [&]() -> uint32_t { return w == 8 ? (r[0] >> 8) & 0xff : r[2] & mask; };
     auto fits = [&](uint32_t d) {
+        // Unsigned, the quotient stays within w bits exactly when the high half is below the
+        // divisor. That also refuses a divisor of zero.
+        if (!sign)
+            return high() < d;
         if (d == 0)
             return false;
         const uint64_t dividend = (uint64_t(high()) << w) | low();
-        if (!sign)
-            return dividend / d <= mask;
         // Moving the value to the top of 64 bits and back down copies its sign: 0xff80 at 16 bits
         // becomes -128.
         auto extend = [&](uint64_t v, int bits) { return int64_t(v << (64 - bits)) >> (64 - bits); };
@@ -225,12 +233,30 @@
     };
     if (f.a < 0) {
         // A memory divisor: the registers may form the address, so only the divisor changes.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            // All ones comes first: unsigned it is the largest divisor and so gives the smallest
-            // quotient, signed it is -1. The largest positive value follows, then random ones.
-            uint32_t d = attempt == 0 ? mask : attempt == 1 ? (mask >> 1) : static_cast<uint32_t>(rng()) & mask;
+        constexpr int random_attempts = 62;
+        // One divisor fits whenever any does: the largest one unsigned, and the lowest one signed,
+        // because it has the largest magnitude and a negative quotient may reach one further than
+        // a positive one.
+        const uint32_t widest = sign ? 1u << (w - 1) : mask;
+        if (!fits(widest)) {
+            // The search would fail after all its draws. Skipping over them keeps the inputs that
+            // follow from a given seed.
+            rng.discard(random_attempts);
+            return false;
+        }
+        auto store = [&](uint32_t d) { std::memcpy(guest_base() + p.ea, &d, w / 8); };
+        // All ones comes first: unsigned it is the largest divisor and fits at this point, signed
+        // it is -1. The largest positive value follows, then random ones.
+        for (uint32_t d : {mask, mask >> 1}) {
             if (fits(d)) {
-                std::memcpy(guest_base() + p.ea, &d, w / 8);
+                store(d);
+                return true;
+            }
+        }
+        for (int attempt = 0; attempt < random_attempts; ++attempt) {
+            const uint32_t d = static_cast<uint32_t>(rng()) & mask;
+            if (fits(d)) {
+                store(d);
                 return true;
             }
         }
@@ -321,20 +347,23 @@
     // prepare already formed p.ea with the incremented ESP, so no correction is made here.
     case MODEL_POP_MEM: write32(p.ea, pop()); break;
     case MODEL_PUSHAD: {
-        uint32_t sp = r[4];
-        // ESP is updated after the loop, so its slot receives the original value. EAX goes to sp -
-        // 4 and EDI to sp - 32.
+        // The image runs from the lowest address up: EDI comes first and EAX last. ESP is updated
+        // after the loop, so its slot receives the original value.
+        uint32_t image[8];
         for (int i = 0; i < 8; ++i)
-            write32(sp - 4 - 4 * i, r[i]);
-        r[4] = sp - 32;
+            image[7 - i] = r[i];
+        r[4] -= 32;
+        std::memcpy(guest_base() + r[4], image, sizeof image);
         break;
     }
     case MODEL_POPAD: {
-        uint32_t sp = r[4];
+        // The same layout as above; the slot of ESP is read but not used.
+        uint32_t image[8];
+        std::memcpy(image, guest_base() + r[4], sizeof image);
         for (int i = 0; i < 8; ++i)
             if (i != 4)
-                r[i] = read32(sp + 28 - 4 * i);
-        r[4] = sp + 32;
+                r[i] = image[7 - i];
+        r[4] += 32;
         break;
     }
     case MODEL_PUSH_FLAGS: {
